The option tests run `--help` and `--version` next to other arguments, but not `--list-displays`, and they don't check that those runs open no display. The parser test ignores whether the three printing options were recognised. Please cover `--list-displays` beside port arguments and `--window`, check that no display opens, and check what the parser reports for the three options, so that a regression there is caught.

The program has three options that only print: `--help`, `--version` and `--list-displays`. The lines that mix such options with other arguments run `{"7", "--help", "8"}` and `{"--window", "--version", "2"}`, and compare status and console text with a plain run. `--list-displays` has no such run there, and `opened_display` is not looked at, although `ProgramRun` provides it. If the port arguments were judged before the listing, or a window were opened before the version was printed, these checks would not notice.

The parser test has a similar gap. `ProgramOptions` carries `help`, `version` and `list_displays`, but the checks around `results_folder` compare only the other fields and the remaining arguments. A parser that set `version` for `--list-displays`, or set `help` on an ordinary command line, would pass at that level. The mistake would then surface only through a run of the whole program, where the cause is harder to see.

For the program runs I take a plain `--list-displays` run as the reference, as the neighbouring checks do for the other two options. This leaves the exact layout of the listing out of this test. A comparison of two empty texts would prove nothing, so I first assert that the plain listing is not empty. Three argument lists then go through one loop: two ports around the option, `--window` with a port, and the option followed by `0`. Each must give status 0, the plain listing and `opened_display` 0. The existing `--help` and `--version` runs get the same display check.

For the parser I considered adding three expected flags to `Case`, but they would be positional booleans behind `results_folder`, and hard to read in the rows. Instead the expectation comes from the arguments themselves: a flag must be true exactly when its option is in the row. `joined` puts brackets around each argument, so searching for `[--help]` matches only a whole argument. This would be wrong for a row that passes the text `--help` as the separate value of `--results`, but no row I add does so, and the neighbouring `--results` rows use `2` and `class a`. The existing rows also gain from this, because they now have to leave the three flags false.

Take `{"7", "--list-displays", "8"}`. Today it appears neither among those program runs nor beside the neighbouring parser rows. With the new checks the program must print the plain listing with status 0, while the parser must give `list_displays` true, `help` and `version` false, and `7` and `8` remaining in that order. For `{"4", "--results=class a", "--window"}` the present checks already compare the folder `class a`; the new ones also require all three flags to be false. The header describes `remaining` as the arguments that are not options, in their order, so these expectations follow the declared behaviour and the program itself needs no change.

@@ -63,9 +63,25 @@
     ProgramRun help = run_program({"7", "--help", "8"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.console, run_program({"--help"}).console);
+    EXPECT_EQ(help.opened_display, 0);
     ProgramRun version = run_program({"--window", "--version", "2"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.console, run_program({"--version"}).console);
+    EXPECT_EQ(version.opened_display, 0);
+    // An empty listing would make the comparisons below hold for a program that prints nothing.
+    const std::string listing = run_program({"--list-displays"}).console;
+    ASSERT_FALSE(listing.empty());
+    const std::vector<std::string> listing_args[] = {
+        {"7", "--list-displays", "8"},
+        {"--window", "--list-displays", "2"},
+        {"--list-displays", "0"},
+    };
+    for (const std::vector<std::string>& args : listing_args) {
+        ProgramRun run = run_program(args);
+        EXPECT_EQ(run.status, 0) << joined(args);
+        EXPECT_EQ(run.console, listing) << joined(args);
+        EXPECT_EQ(run.opened_display, 0) << joined(args);
+    }
 }
 
 TEST(Options, UnknownOrMalformedOptionsAreOneLineErrorsWithStatusOne) {
@@ -150,6 +166,10 @@
         {{"x", "--window", "y"}, true, 0, {"x", "y"}},
         {{"--results", "2", "3"}, false, 0, {"3"}, "2"},
         {{"4", "--results=class a", "--window"}, true, 0, {"4"}, "class a"},
+        // The options that only print are taken out like the others; their flags are checked below.
+        {{"--help"}, false, 0, {}},
+        {{"--window", "--version", "2"}, true, 0, {"2"}},
+        {{"7", "--list-displays", "8"}, false, 0, {"7", "8"}},
     };
     for (Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -174,6 +194,13 @@
         }
         EXPECT_EQ(remaining, c.remaining) << joined(c.args);
         EXPECT_EQ(options.results_folder, c.results_folder) << joined(c.args);
+        // A printing option's flag is set exactly when the row gives that option. The brackets
+        // that joined puts round each argument let the search match a whole argument only.
+        const std::string given = joined(c.args);
+        EXPECT_EQ(options.help, given.find("[--help]") != std::string::npos) << given;
+        EXPECT_EQ(options.version, given.find("[--version]") != std::string::npos) << given;
+        EXPECT_EQ(options.list_displays, given.find("[--list-displays]") != std::string::npos)
+            << given;
         // Stops the test before index 0 is read from an empty list.
         ASSERT_FALSE(options.remaining.empty());
         EXPECT_STREQ(options.remaining[0], "quorvane");
